The stream tests check `report --csv` only where no record is chosen. Also cover a journal that holds records: its rows belong on standard output, one line per record under the header and in the header's columns, because scripts read that output.

The one CSV run in the table asks for station `line-none`, so it pins down an empty result: "no records" on standard error, and standard output equal to `CsvLine(RecordCsvHeader())`. Nothing here looks at a CSV row. If `report --csv` sent its rows to standard error, dropped one, or printed a summary after them, these expectations would still hold.

I add a run, "report, CSV", beside the empty one, with the arguments `report --csv` and no station. It uses `keep(false)` rather than `keep(true)`. The flag probably decides whether one of the journal's records is set aside as refused, and I want plain records, so that how refused ones are listed has no bearing on the result. Like its neighbour, the run is untimed and has no `--json` form, so both flags are `false`.

The message table already checks that a text is on one stream and missing from the other, so each record gets an entry there, found by its serial number: `A1`, `B2` and `REFUSED`. That leaves the shape of the output, which the table cannot express. For this I check that the output starts with the header, that it has four non-empty lines (the header and the journal's three records), and that every line has as many commas as the header. Comparing with the header's own count avoids writing down a number of columns. It relies on no field holding a comma, which is probably so for these records.

For example, a row for `B2` written to standard error passes unnoticed today; with the new entries it fails, because that serial number must be on standard output and absent from standard error. A totals line after the rows would make five lines instead of four. I do not compare whole rows, since that would repeat the record's formatting here, and I leave the expectations for the empty result as they are.

@@ -296,6 +296,9 @@
        [&](const QStringList&) {
          return InProcess({"report", "--csv", "--station", "line-none"}, keep(true));
        },
+       false, false},
+      {"report, CSV",
+       [&](const QStringList&) { return InProcess({"report", "--csv"}, keep(false)); },
        false, false},
       {"report, a file not there",
        [](const QStringList& json) {
@@ -376,6 +379,9 @@
       {"report", "Set aside, refused by their server", kOut, "setAside"},
       {"report, nothing chosen", "no records", kErr, "notice"},
       {"report, CSV of nothing", "no records", kErr, nullptr},
+      {"report, CSV", "A1", kOut, nullptr},
+      {"report, CSV", "B2", kOut, nullptr},
+      {"report, CSV", "REFUSED", kOut, nullptr},
       {"report, a file not there", "no records at /no/such/line.sqlite: there is no such file",
        kErr, "error"},
       {"send, a record refused", "refused record line-a #3", kErr, "notice"},
@@ -421,6 +427,14 @@
       EXPECT_TRUE(timed.match(line).hasMatch()) << line;
     }
   }
+  // With --csv, standard output is the header and one line a record, in the same columns.
+  const QString csv = text.at("report, CSV").out;
+  EXPECT_TRUE(csv.startsWith(CsvLine(RecordCsvHeader()))) << csv;
+  const QStringList csvLines = csv.split(u'\n', Qt::SkipEmptyParts);
+  EXPECT_EQ(csvLines.size(), 4) << csv;
+  for (const QString& line : csvLines) {
+    EXPECT_EQ(line.count(u','), csvLines.first().count(u',')) << line;
+  }
   // An empty result is the CSV's header alone, or nothing.
   EXPECT_EQ(text.at("report, nothing chosen").out, "");
   EXPECT_EQ(text.at("report, CSV of nothing").out, CsvLine(RecordCsvHeader()));
